Marking a clause as kept, processed or a demodulator is accepted even when the clause already is one. Nothing complains: the indexes hear of the same join a second time, the processed count grows for a clause it already includes, and a processed clause marked as kept falls back to waiting. A mistake in the loop then shows up much later as a strange trace. Such a repeated mark should fail at once with an internal error that names the clause, the set and the clause's current status, and should leave the run's state as it was.

The saturation state keeps one status per clause id and tells the index registry whenever a clause joins or leaves a set. mark_kept writes Unprocessed and reports the joins, mark_processed writes Processed and raises processed_count_, and add_demodulator sets the flag and reports a join of the Demodulators set. All three write the new value straight over the old one without reading it. The old value shows whether the clause is already a member, and since none of the three looks at it, a repeated call is accepted like a correct one.

Take clause 7 with status Unprocessed and a second mark_kept(7). Today the status is written again with the same value, and clause_joined<ClauseSet::Unprocessed> runs once more for an id that already waits. The queue behind that set probably just appends the id, so the clause could be chosen as given clause twice. With the check in place, the second call throws an InternalError whose text is "clause 7 is already in the kept set; its status is unprocessed", and neither the status nor any index is touched.

The processed side is worse, because a counter is involved. Suppose processed_count_ is 3 and clause 7 is marked processed twice. The present code goes to 4 and then to 5, although only four clauses are processed. A later deletion of clause 7 probably takes off just one, so the count would stay wrong for the rest of the run. With the check, the first call gives 4, and the second throws with "clause 7 is already in the processed set; its status is processed" while the count stays at 4.

There is also a crossed case. Calling mark_kept on a Processed clause today sets it back to Unprocessed without lowering processed_count_ or reporting that it left the Processed set. Kept covers both waiting and processed clauses, so this is a repeated join of Kept as well. For that reason the check in mark_kept has to ask whether the previous status is Unprocessed or Processed, and not merely whether it equals the value about to be written.

That pair of statuses is already spelled out twice: in delete_kept, to decide whether the clause leaves Kept, and in backward_demodulation_targets, to choose which clauses are filed. A third copy would make it easy for the definitions to drift apart, so I put the test into a small helper, is_kept, and use it in all three places. The comparison is the same pair of statuses joined by the same or, so the two existing places decide exactly as before.

I considered returning quietly from a repeated call. That would keep the count right, but it would also hide the mistake, and mark_processed takes a literal selection that would vanish without a word. Throwing fits better, because InternalError is meant for broken invariants of the prover, and a clause joining a set it is already in is one. The loop itself should never trigger it: it marks a unit equality as a demodulator, then marks the clause kept, and later marks the given clause processed, each of which should happen once per clause.

The order within each function matters. The check has to come before the status write, before the increment and before the first report to the registry, so that a caller who catches the error finds the state unchanged. The first access still goes through at(), so an id beyond the vectors throws what it throws now. In add_demodulator, once the flag has been read with at(), I can index status directly, because the vectors by id should all have the same length; I take it that they grow together when a clause is stored.

I keep the checks narrow on purpose. Only membership in the set being joined is refused. Marking a New clause as a demodulator must keep working, since the loop does that before it marks the clause kept. After a deletion the flag is cleared and the status is Deleted, so the new checks do not object to a later mark; whether such a mark makes sense is a separate question, and I do not want to settle it here.

The message carries the status as a word, which needs a short mapping from ClauseStatus to text. For a demodulator this is useful in itself, because a clause can carry the flag while new, waiting or processed, and the word tells which. The cost on the normal path is a comparison or two: the helper receives the set name as a string_view, and strings are built only when it is about to throw.

Tests should pin down each refused case: mark_kept on a waiting clause and on a processed one, mark_processed twice, and add_demodulator twice. Each should expect InternalError, check the message, and then check that the status and processed_count() are what they were before the failed call. One more test should follow the ordinary path of demodulator, kept, processed and deleted for a single clause, and expect no exception.

@@ -22,6 +22,31 @@
 namespace {
 
 std::string id_text(std::uint64_t id) { return std::to_string(id); }
+
+// The word for a status in an error message.
+std::string_view status_name(ClauseStatus status) {
+  switch (status) {
+    case ClauseStatus::New: return "new";
+    case ClauseStatus::Unprocessed: return "unprocessed";
+    case ClauseStatus::Processed: return "processed";
+    case ClauseStatus::Dropped: return "dropped";
+    case ClauseStatus::Deleted: return "deleted";
+  }
+  return "unknown";
+}
+
+// Kept has no status of its own: it is the waiting and the processed clauses together.
+bool is_kept(ClauseStatus status) {
+  return status == ClauseStatus::Processed || status == ClauseStatus::Unprocessed;
+}
+
+// Throws when a clause is about to join a set that already holds it: the indexes would file it
+// twice. To be called before anything of the state changes.
+void refuse_repeated_join(bool already_in, std::string_view set, std::uint64_t id, ClauseStatus status) {
+  if (!already_in) return;
+  throw InternalError("clause " + id_text(id) + " is already in the " + std::string(set) +
+                      " set; its status is " + std::string(status_name(status)));
+}
 
 }  // namespace
 
@@ -180,7 +205,10 @@
 }
 
 void SaturationState::mark_kept(std::uint64_t id) {
-  status.at(id) = ClauseStatus::Unprocessed;
+  // A processed clause is kept as well, so it is refused like a waiting one.
+  const ClauseStatus previous = status.at(id);
+  refuse_repeated_join(is_kept(previous), "kept", id, previous);
+  status[id] = ClauseStatus::Unprocessed;
   const IndexedClause clause = indexed(id);
   // A kept clause enters both the Unprocessed and the Kept sets.
   indexes_.clause_joined<ClauseSet::Unprocessed>(clause);
@@ -192,7 +220,10 @@
 }
 
 void SaturationState::mark_processed(std::uint64_t id, SelectedLiterals selection) {
-  status.at(id) = ClauseStatus::Processed;
+  // Checked before the count goes up, so that a refused call leaves it right.
+  const ClauseStatus previous = status.at(id);
+  refuse_repeated_join(previous == ClauseStatus::Processed, "processed", id, previous);
+  status[id] = ClauseStatus::Processed;
   ++processed_count_;
   // The slot vector grows to at least id + 1 and at least doubles: with 4 slots and id 9 it
   // becomes max(10, 8) = 10.
@@ -229,14 +260,17 @@
     demodulator_flags[id] = 0;
     // Only clauses that were Processed or Unprocessed are in Kept. New or Dropped clauses just
     // take the Deleted status.
-    if (previous == ClauseStatus::Processed || previous == ClauseStatus::Unprocessed) {
+    if (is_kept(previous)) {
       indexes_.clause_left<ClauseSet::Kept>(clause);
     }
   }
 }
 
 void SaturationState::add_demodulator(std::uint64_t id) {
-  demodulator_flags.at(id) = 1;
+  // The flag, not the status, tells membership: a clause may be marked while it is still new.
+  std::uint8_t& flag = demodulator_flags.at(id);
+  refuse_repeated_join(flag != 0, "demodulator", id, status[id]);
+  flag = 1;
   indexes_.clause_joined<ClauseSet::Demodulators>(indexed(id));
 }
 
@@ -279,7 +313,7 @@
   // only query it.
   indexes_.get<BackwardDemodulationIndex>().retrieve(bank(), equation->greater, ids, [&](auto&& file) {
     for (std::uint64_t id = 0; id < status.size(); ++id) {
-      if (status[id] == ClauseStatus::Processed || status[id] == ClauseStatus::Unprocessed) file(id, clauses[id]);
+      if (is_kept(status[id])) file(id, clauses[id]);
     }
   });
   // Ascending already: a linear split puts processed clauses first.
